The call log test compares the text of `renderMessageText` in full, but for the value that `renderMessage` hands to the logger it checks only the kind. A wrong text in that value would pass unnoticed. Please extend the test so that it also pins that value's text, both for messages that encode and for those that end in the failure marker, and checks a rendered message inside a whole structured log line. It should also cover a secret field that is left unset, and a failed encoding of a message that carries secrets. The renderer itself stays as it is.

The loop at the end of `RenderMessage` makes two checks per case. It compares `renderMessageText(*msg)` with `c.want`, and it checks that the kind of `renderMessage(*msg)` is `kJson`. The first check is strict, because it covers the whole text. The second says almost nothing about content: a value holding `{}` for every message would still be of kind `kJson`.

That matters because the header of the call log describes `renderMessageText` as meant for tests and benchmarks, while `renderMessage` returns the log value. The strict check therefore sits on the helper, and the function the logger depends on gets the weak one. The two probably share most of their code, but the test should not have to assume that.

For messages that encode, the fix is direct. I keep the result in a named `log::Value` and compare its `text()` with the same `c.want`. For the `GetPluginInfoResponse` case, the present loop accepts any JSON value from `renderMessage`. The new loop accepts only `{"name":"disk.csi.example","vendor_version":"v1"}`. Naming the value is also necessary for a technical reason: `text()` returns a `std::string_view` that can point into the value itself, so a view taken from a temporary would dangle after the statement.

The failure case cannot use the same comparison. The existing comment in the loop says that the marker is wrapped as a JSON string, so the value's text differs from `renderMessageText` at least by the surrounding quotes. The table needs a way to tell the two situations apart. I add a `fails` member that defaults to false, so the cases that encode keep their initializers as they are and only the failing ones add `true`. Detecting failure from a leading `<<` in `want` would also work, but it would hide the distinction in a string test, and a named member reads better.

For the marker I check that the text starts and ends with a double quote and contains the part of `want` between the angle brackets. With a NaN ratio, `want` is `<<corvane.test.Secretive: unsupported value: NaN>>`, and the part I search for is `corvane.test.Secretive: unsupported value: NaN`. I leave the brackets out on purpose. JSON permits `<` and `>` either plain or as escapes, and some encoders escape them. I have no statement about which form this encoder picks, so pinning one would be a guess. The exact marker, brackets included, is still compared through `renderMessageText`.

The second gap is in the table. There is a case for secrets at every depth, and its label speaks of secrets that are present. The opposite question deserves its own case: what happens to a secret field that nobody sets. The header promises an object of the populated fields, so an unset password must be absent and must not appear as `***stripped***`. Otherwise a reader of the log would believe a password had been sent when none was.

The new case sets only a user on `credentials` and adds three elements to `more`: one with a user, one with nothing, and one with a password. The expected text is `{"credentials":{"user":"u"},"more":[{"user":"a"},{},{"password":"***stripped***"}]}`. The empty element in the middle is useful because it shows that a list keeps an element with no populated fields as `{}` and does not drop it, so the positions in the log match those in the request.

The third gap is a failed encoding of a message that holds more than the bad number. The present failure case sets the ratio to NaN just before returning, and its label does not speak of other fields. I add a case that also sets a name and the secrets. The expected marker is identical, since the header defines it as the type and the error alone. This pins that the failure text does not grow with the contents of the message.

Both that case and the structured line test need a message filled with secrets, so I put the filling into one function, `fillSecrets`. It sets the marked map and the passwords in a nested message, a list element and a map value. All four values contain the word `hidden`, which appears in no key or marker, so a single search for it covers all of them. Separate short passwords would need one search each, and a short text could match something unrelated.

Finally, I want one test that goes through `log::RenderStructured`, because a line is what an operator reads. The logger documents that text values are written quoted and other values as JSON, so the line must contain the output of `renderMessageText` verbatim. If the message were passed as a plain string, its inner quotes would be escaped and the search would fail. The same message then gets a NaN ratio, and the line must hold the marker's inner text. In both lines `hidden` must be absent. I search within the line and do not compare it whole, since the layout around the value belongs to the logger's own tests.

The additions use `std::string` and `std::string_view`, and the table already uses `std::unique_ptr`, so I include the three standard headers directly. No production code changes, and the existing checks on the rendered text and on the kind remain in force for every case. What still has to be checked is that the tests pass when built against the real renderer, because these expectations come from the documented contract.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "pkg/driver/testdata/call_log_test.pb.h"
 #include "pkg/rpc/csi_identity.pb.h"
@@ -12,6 +15,17 @@
 
 namespace corvane::driver {
 namespace {
+
+// Every secret value that fillSecrets sets holds this text, so one search finds any of them.
+constexpr char kHiddenText[] = "hidden";
+
+// Sets secrets in a marked map, a nested message, a list element and a map value.
+void fillSecrets(corvane::test::Secretive& m) {
+  (*m.mutable_secrets())["token"] = "hidden-token";
+  m.mutable_credentials()->set_password("hidden-field");
+  m.add_more()->set_password("hidden-list");
+  (*m.mutable_by_id())[7].set_password("hidden-map");
+}
 
 // Compares the whole text of each case, so key order, spacing and left-out fields all count, not
 // just the values.
@@ -21,6 +35,8 @@
     const char* label;
     std::function<std::unique_ptr<google::protobuf::Message>()> make;
     const char* want;
+    // True when the message cannot be encoded and `want` is the marker.
+    bool fails = false;
   } cases[] = {
       {"modify request: empty context not shown, keys sorted",
        [] {
@@ -52,6 +68,17 @@
          return m;
        },
        R"({"name":"disk.csi.example","vendor_version":"v1"})"},
+      {"secret left unset is absent, not shown as stripped",
+       [] {
+         auto m = std::make_unique<Secretive>();
+         m->mutable_credentials()->set_user("u");
+         // One element has only a user, one has nothing at all and one has only a password.
+         m->add_more()->set_user("a");
+         m->add_more();
+         m->add_more()->set_password("p");
+         return m;
+       },
+       R"({"credentials":{"user":"u"},"more":[{"user":"a"},{},{"password":"***stripped***"}]})"},
       {"secrets at every depth, other kinds of values",
        [] {
          auto m = std::make_unique<Secretive>();
@@ -88,15 +115,52 @@
          m->set_ratio(std::nan(""));
          return m;
        },
-       "<<corvane.test.Secretive: unsupported value: NaN>>"},
+       "<<corvane.test.Secretive: unsupported value: NaN>>", true},
+      {"encoding failure with other fields set gives the marker alone",
+       [] {
+         auto m = std::make_unique<Secretive>();
+         m->set_name("n");
+         fillSecrets(*m);
+         m->set_ratio(std::nan(""));
+         return m;
+       },
+       "<<corvane.test.Secretive: unsupported value: NaN>>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto msg = c.make();
     EXPECT_EQ(renderMessageText(*msg), c.want);
+    const log::Value value = renderMessage(*msg);
     // The kind is JSON even in the failure case, because the marker is wrapped as a JSON string.
-    EXPECT_EQ(log::Value(renderMessage(*msg)).kind(), log::Value::Kind::kJson);
+    EXPECT_EQ(value.kind(), log::Value::Kind::kJson);
+    if (c.fails) {
+      // The angle brackets are not compared here: JSON allows them plain or escaped.
+      const std::string_view want = c.want;
+      const std::string_view text = value.text();
+      ASSERT_GE(text.size(), 2u);
+      EXPECT_EQ(text.front(), '"');
+      EXPECT_EQ(text.back(), '"');
+      EXPECT_NE(text.find(want.substr(2, want.size() - 4)), std::string_view::npos) << text;
+    } else {
+      EXPECT_EQ(value.text(), c.want);
+    }
   }
+}
+
+// A whole structured line holds the message as plain JSON, or the marker, and no secret either way.
+TEST(CallLogTest, StructuredLine) {
+  corvane::test::Secretive m;
+  m.set_name("vol-1");
+  fillSecrets(m);
+  std::string line = log::RenderStructured("call", nullptr, {{"request", renderMessage(m)}});
+  EXPECT_NE(line.find(renderMessageText(m)), std::string::npos) << line;
+  EXPECT_EQ(line.find(kHiddenText), std::string::npos) << line;
+
+  // With this ratio the same message cannot be encoded, so the line must hold the marker.
+  m.set_ratio(std::nan(""));
+  line = log::RenderStructured("call", nullptr, {{"request", renderMessage(m)}});
+  EXPECT_NE(line.find("corvane.test.Secretive: unsupported value: NaN"), std::string::npos) << line;
+  EXPECT_EQ(line.find(kHiddenText), std::string::npos) << line;
 }
 
 }  // namespace
